When the host changes the shift frequency, the parameter ramps to its new value over 10 ms, but the shifter takes only one value per block. With long blocks the ramp is reduced to one or two large steps, and at 1024 samples and 48 kHz it disappears, so a frequency sweep sounds different depending on the host's buffer size. Let the shift follow its ramp in small steps inside a long block too. Blocks during which the frequency is steady should be processed as they are today, and so should blocks of up to 64 samples.

The block routine advances the parameter with a single call, `_state_set.process_block (nbr_spl)`, then calls `update_param`, then hands the whole block to `_freq_shift`. `update_param` reads `get_val_end_nat`, which is the value at the end of the stretch just advanced. Every sample of the block is therefore shifted by the amount that the ramp reaches only at the last sample.

The constructor asks for a ramp of 0.01 s, which is clearly meant to soften a change of frequency. How much of that ramp is heard depends on the ratio between the ramp and the block. At 48 kHz the ramp lasts 480 samples, so very short blocks follow it well and long blocks hardly follow it at all.

Take a normalised target that moves from 0.5 to 0.6 at 48 kHz. With a block of 1024 samples, the present code advances past the end of the ramp at once and shifts all 1024 samples with 0.6. With blocks of 256 samples, the first block uses about 0.553 and the second one uses 0.6. So the same automation gives one jump in one host and two in another.

The remedy is to cut the block into segments while the frequency is ramping, and to run the same sequence of advancing, updating and shifting on each one. I choose at most 64 samples per segment, which is about 1.3 ms at 48 kHz. In the example, the end values of the first segments are about 0.513, 0.527 and 0.540, and the eighth segment, which ends at sample 512, arrives at 0.6. The remaining 512 samples then go through in one call.

Three alternatives are worth weighing. Updating the shift at each sample would give the finest ramp, but each `set_freq` also has to deal with the high-pass that depends on the frequency, so it is too expensive for that rate. Cutting each block into 64-sample pieces regardless would be simpler, but it would add calls when nothing moves, which is the usual situation. Lengthening the ramp would make small changes slower without removing the dependence on the block length.

To know whether a ramp is running, I compare `get_val_end` with `get_val_tgt`. `ParamStateSet` also offers `is_moving`, but it marks parameters as moving after a jump as well, for instance after `set_sample_freq`. That would cut the first block after a reset for no benefit. The comparison is false after a jump, because the value and the target are then equal. I expect the ramp to land exactly on its target; if it missed by a rounding error, the only consequence would be more short segments.

The decision is taken again before each segment rather than once per block. That is what allows the rest of a block to run in one piece as soon as the ramp has finished. When no ramp is running at the start, the first segment is the whole block, and the calls to the state set, to `update_param` and to the shifter come in today's order with today's lengths. The same holds for a block of 64 samples or fewer, because the remaining length is then the smaller bound.

The clearing request needs care. `is_clear_state` describes the whole block, so testing it in each segment would wipe the histories and restart the oscillator several times within one block. I honour it in the first segment only. I also keep it after `update_param`, as it is now, because clearing and setting the frequency both touch the oscillator and I have no reason to swap them.

The case without channels also has to keep its behaviour. Today the parameter advances and the shift is updated before the early return for `nbr_chn <= 0`. The channel count therefore has to be known before the loop, while the loop still runs when it is zero and leaves out only the audio call. The return stays after the loop, so that the copy to further outputs is not reached without a processed output 0.

The shifter takes arrays of channel pointers, so a segment that starts inside the block needs pointers moved forward by its position. Two small arrays of `_nbr_chn` entries on the stack are enough, because the channel count is already limited to that number, and nothing is allocated during processing. Source and destination move by the same offset, so a host that processes a channel in place still reads each sample before it is overwritten. The copy of output 0 to the further outputs can stay as one pass over the full block once the loop has ended.

The shifter's oscillator works on groups of 4 samples, so I want the segment length to be a multiple of 4. Each further segment then starts on such a group, and its pointers keep the 16-byte alignment of the host's buffers, if they have it. A `static_assert` protects this if someone tunes the constant later. Segments are never longer than what remains of the block, so the shifter's maximum block length is still respected. The ramp time also deserves a name next to the segment length, because the two together determine how many steps a change takes.

Events are a separate matter. They carry timestamps, but the messages are handled at the start of the block, and a ramp will still begin there. Starting it at the exact sample would be a change to message handling, so I leave that alone. The comment at the top of the source describes one pass per block, so it has to describe segments instead.

A test should send a frequency change with a 1024-sample block and compare the output with the same signal sent as sixteen blocks of 64 samples. The two should agree within a small tolerance, since the last 512 samples are grouped differently and rounding may differ. A second test should check that a clearing request combined with a frequency change clears only once, at the start of the block. A third should run a block without input channels during a change, then confirm that the next block with channels uses the advanced value.

@@ -1,12 +1,14 @@
 /*
  * Runs the frequency shifter as a plug-in, passing host messages and the shift parameter on to the
  * DSP object. do_reset sets the rate and buffer size and has to come before processing. Each block
- * then handles messages, advances the parameter, updates the shift if it changed, and shifts the
- * channels.
+ * then handles its messages and runs in one or more segments: each advances the parameter, updates
+ * the shift if it changed, and shifts the channels. Segments are short while the shift glides, so
+ * that a long block follows the glide in small steps instead of jumping to its end.
  */
 #include "effects/freqsh/FrequencyShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace mfx
@@ -15,6 +17,57 @@
 {
 namespace freqsh
 {
+
+namespace
+{
+
+// Duration of the glide from one shift to the next, in seconds
+constexpr double  glide_time    = 0.01;
+
+// Longest run of samples sharing one shift during a glide: about 1.3 ms at 48 kHz.
+constexpr int     glide_seg_len = 64;
+static_assert (
+   glide_seg_len > 0 && glide_seg_len % 4 == 0,
+   "Segments must start on a group of 4 samples, as the oscillator runs by 4"
+);
+
+
+
+// Number of samples to process next, out of the nbr_spl_rem left in the block. Without a glide, or
+// once it is over, this is all of them.
+int   compute_seg_len (const ParamStateSet &state_set, int nbr_spl_rem)
+{
+   assert (nbr_spl_rem > 0);
+
+   // A parameter that has just jumped is already on its target and needs no short segments.
+   const bool     glide_flag = (
+         state_set.get_val_end (FreqShiftDesc::Param_FREQ)
+      != state_set.get_val_tgt (FreqShiftDesc::Param_FREQ)
+   );
+
+   return glide_flag ? std::min (nbr_spl_rem, glide_seg_len) : nbr_spl_rem;
+}
+
+
+
+// Shifts seg_len samples of the first nbr_chn channels, starting at pos in the block.
+void  process_segment (cdsp::FreqShift &freq_shift, const piapi::ProcInfo &proc, int nbr_chn, int pos, int seg_len)
+{
+   assert (nbr_chn > 0 && nbr_chn <= cdsp::FreqShift::_nbr_chn);
+
+   std::array <float *, cdsp::FreqShift::_nbr_chn>       dst_arr {};
+   std::array <const float *, cdsp::FreqShift::_nbr_chn> src_arr {};
+   for (int c = 0; c < nbr_chn; ++c)
+   {
+      dst_arr [c] = proc.dst_arr [c] + pos;
+      src_arr [c] = proc.src_arr [c] + pos;
+   }
+   freq_shift.process_block (dst_arr.data (), src_arr.data (), nbr_chn, seg_len);
+}
+
+} // namespace
+
+
 
 FrequencyShifter::FrequencyShifter (piapi::HostInterface &host)
 :  _host (host)
@@ -28,7 +81,7 @@
    // Normalised 0.5 is the middle of the linear segment, so the default shift is 0 Hz.
    _state_set.set_val (FreqShiftDesc::Param_FREQ, 0.5);
    _state_set.add_observer (FreqShiftDesc::Param_FREQ, _param_change_flag);
-   _state_set.set_ramp_time (FreqShiftDesc::Param_FREQ, 0.01);
+   _state_set.set_ramp_time (FreqShiftDesc::Param_FREQ, glide_time);
 }
 
 
@@ -89,23 +142,36 @@
    {
       return;
    }
-   _state_set.process_block (nbr_spl);
-   update_param ();
-
-   if (_param_proc.is_clear_state ())
-   {
-      _freq_shift.clear_buffers ();
-   }
 
    // The state is kept for two channels; further outputs copy output 0.
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (cdsp::FreqShift::_nbr_chn)
    );
+
+   // Runs without channels too, so that the parameter keeps advancing.
+   int            pos = 0;
+   while (pos < nbr_spl)
+   {
+      const int      seg_len = compute_seg_len (_state_set, nbr_spl - pos);
+      _state_set.process_block (seg_len);
+      update_param ();
+
+      // The request holds for the whole block, so only its first segment clears.
+      if (pos == 0 && _param_proc.is_clear_state ())
+      {
+         _freq_shift.clear_buffers ();
+      }
+      if (nbr_chn > 0)
+      {
+         process_segment (_freq_shift, proc, nbr_chn, pos, seg_len);
+      }
+
+      pos += seg_len;
+   }
    if (nbr_chn <= 0)
    {
       return;
    }
-   _freq_shift.process_block (proc.dst_arr, proc.src_arr, nbr_chn, nbr_spl);
 
    // Starts at the first output not processed: with one input and two outputs, output 1 copies
    // output 0.
@@ -122,6 +188,7 @@
    if (_param_change_flag.get_state ())
    {
       _param_change_flag.reset ();
+      // All samples of the segment get the value reached at its end.
       _freq_shift.set_freq (float (
          _state_set.get_val_end_nat (FreqShiftDesc::Param_FREQ)
       ));
